When two threads read a text, the second one learns that its work is no longer needed only when it reaches an object member. A long array of strings or of nested arrays may hold no member at all, so whoever discards the second thread has to wait until it has read the rest of that array. The first thread likewise notices a wrong starting guess only at a member. Both should be noticed between the elements of such arrays too, whether values are built or only checked. Trees and reported errors must stay the same.

The second thread reads the later members of the walked object from a guessed starting point. When the first thread has no more use for it, `Part`'s destructor sets the `cancel` flag and then joins the thread. The length of that join depends on how soon the second thread looks at the flag, so the places where it is polled decide how long the first thread stands still.

Today there are two such places, one in `ParseMembers` and one in `CheckObject`, and both sit just before a member name is read. The comment in `ParseMembers` says that polling at each member keeps the wait short. That holds for text made mostly of objects, because a member is never far away. It does not hold inside an array whose elements have no members.

The loop in `ParseArray` takes a mark, reads an element, pushes it and asks `NextOrEnd` whether another follows. The loop in `CheckArray` is shorter still: `CheckValue`, then `NextOrEnd`. Neither looks at `cancel_`. An array of strings, of arrays of strings or of empty objects is therefore read to its closing bracket however early the flag was set, and the first thread waits in `join` meanwhile.

The first thread has the matching blind spot. It compares `p_` with `partStart_` only at member starts. If the guess fell inside a long array of strings, the first thread passes it and goes on to the next member before it calls `TakePart`. Until then the second thread keeps working on a part that cannot be used.

Take the array `["a","b","c"]` read by the second thread, with the flag set while "a" is being read. Under the present loop "b" and "c" are read as well, and the loop ends normally at the bracket. Under the new loop the poll before the second element throws `Refused` with `reason::kCancelled` and the position of the quotation mark that opens "b". With three elements the difference is nothing, but with a million strings it is nearly the whole array.

For the first thread, take `[["x"],["y"],["z"]]` with a wrong guess at offset 8, the quotation mark that opens "y". Today no comparison happens anywhere in this array. With the check in the array loops, the outer element at offset 7 is still before the guess, and the inner element at offset 8 is not, so `TakePart(false)` is called there. Had the guess been offset 9, the call would come at offset 13, where the third inner array starts.

I have to be sure that the array check never throws away a good guess. A good guess is a member start of the walked object, and `ParseMembers` makes its comparison before it reads each name. So when the first thread stands exactly on a good guess, that comparison handles it before any array in the member's value is entered. An array element at or past a guess that is still pending therefore proves that the guess pointed at something else. Passing false is right, and it is what `CheckObject` already does for the same reason.

`TakePart(false)` probably clears `partStart_`, since the member loops call it under the same condition and go on afterwards. If so, the call happens once and the later elements only pay for a null comparison. That deserves a glance in `json_split.cpp`, but the array loops rely on nothing that the loop in `CheckObject` does not rely on already.

The poll itself would now stand in four loops, so I put it into a small free function, `StopIfCancelled`, in the unnamed namespace. It takes the flag pointer and the position, because a new member function would need a declaration in the header. The explanation of the relaxed memory order moves there with it. The wrong-guess check stays inline, because `TakePart` is a private member and `ParseMembers` needs its result.

I considered polling once at the top of `ParseValue` and `CheckValue`, which would cover members and elements together. It would come after a member's name has been read, though, and the member loops already poll before the name, so that variant either moves an existing check or polls twice. Polling only every few hundred elements is another option, but nested arrays would multiply the gap unless each level kept careful count. One check per element is easier to reason about.

The cost is small. On a text read by one thread, both `partStart_` and `cancel_` are null, so each element adds two comparisons with null. In a part's parser it adds one relaxed load. `ParseArray` first offers the array to `PackedNumbers`, which keeps arrays of numbers only as text, so those never reach this loop and pay nothing; they also gain no poll inside. `CheckArray` does go through numbers one by one, and there scanning a number should outweigh the two comparisons.

In `ParseArray` the two checks go before `mark` is taken. The mark is meant to describe the arena just before the element, so nothing unrelated should stand between it and `ParseValue`. If the poll throws, `elements_` still holds the entries read so far, which is no different from a refusal thrown by `ParseValue` in the same loop.

Callers see the same trees and the same errors. The flag belongs to a part and is null in the parser that reads the whole text, so that parser can never report a cancellation. A part that refuses its text only means that the first thread reads on by itself. The visitor's results should not change either, since a forked visitor is joined only for a part that is taken.

A test should pin the results and not the timing. One case is a text large enough to be split, with a visitor whose guess lands inside an array of strings: the tree must equal the one from a single-threaded read, and `JsonLayout::PartCount` must be 0. The same text should be read with `KeepsWalkedMembersAsText` on, so that `CheckArray` runs as well. A third case puts a syntax error early in the text and a long array of strings in the second thread's half, and expects the reason, line and column that one thread reports.

@@ -4,6 +4,7 @@
 #include "json_parser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -19,8 +20,19 @@
 // two scratch stacks shared by the nesting levels and move to the arena when their container
 // closes. CheckValue walks the same grammar for members handed over as text, which ParseTextAgain
 // can parse later. A Refused ends up at the entry points: as a null document for new text, as a
-// logic_error for text that was already accepted once.
+// logic_error for text that was already accepted once. One thrown while the second thread reads its
+// part only makes that part unusable: the first thread then reads on by itself.
 constexpr int kMaxDepth = 512;
+
+// The second thread's way out: throws once the first thread has no more use for its part. cancel is
+// null in the parser of a whole text, which is never cancelled. Every loop over members or elements
+// calls this before reading the next one, because an array of strings or of arrays can be very long
+// without holding a single member, and Part's destructor waits for the thread meanwhile.
+inline void StopIfCancelled(const std::atomic<bool>* cancel, const char* at) {
+  // Relaxed order is enough: the flag carries no other data.
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    throw Refused{reason::kCancelled, at};
+}
 
 }  // namespace
 
@@ -135,9 +147,7 @@
     // Checked before each name, since a part can only be joined at a member start. When it is
     // taken, the closing brace has been passed too, so the loop must not look for one.
     if (partStart_ != nullptr && p_ >= partStart_ && TakePart(walkedObject)) return;
-    // Relaxed order is enough: the flag carries no other data. Polling at each member keeps the
-    // wait short when Part's destructor joins the thread.
-    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw Refused{reason::kCancelled, p_};
+    StopIfCancelled(cancel_, p_);
     // Also refuses a trailing comma: after {"a":1, NextOrEnd has promised another member, and "}"
     // is not a name.
     if (Peek() != '"') Refuse(reason::kExpectedName, p_);
@@ -219,8 +229,7 @@
   for (;;) {
     // A guess of the second thread's start that fell in here was wrong.
     if (partStart_ != nullptr && p_ >= partStart_) TakePart(false);
-    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed))
-      throw Refused{reason::kCancelled, p_};
+    StopIfCancelled(cancel_, p_);
     if (Peek() != '"') Refuse(reason::kExpectedName, p_);
     // The result is dropped, but reading it still refuses bad escapes and invalid UTF-8.
     ParseString();
@@ -240,9 +249,14 @@
     ++p_;
     return;
   }
-  do {
+  for (;;) {
+    // As in CheckObject: a guess that fell in here was wrong. Seen at an element already, it frees
+    // the second thread without waiting for the next member, which may be far away.
+    if (partStart_ != nullptr && p_ >= partStart_) TakePart(false);
+    StopIfCancelled(cancel_, p_);
     CheckValue(depth);
-  } while (NextOrEnd(']', reason::kExpectedArrayEnd));
+    if (!NextOrEnd(']', reason::kExpectedArrayEnd)) return;
+  }
 }
 
 TJSONValue* JsonParser::ParseArray(int depth, Walk walk) {
@@ -263,6 +277,12 @@
   }
   const std::size_t base = elements_.size();
   for (;;) {
+    // A right guess is a member start of the walked object, and ParseMembers meets it there before
+    // it reads the member's value. One still pending at or before an element was therefore wrong,
+    // and the second thread can stop now instead of at the next member.
+    if (partStart_ != nullptr && p_ >= partStart_) TakePart(false);
+    StopIfCancelled(cancel_, p_);
+    // Taken after both checks, so that only what the element allocates lies after it.
     const JsonLayout::Mark mark = JsonLayout::GetMark(*doc_);
     const char* start = p_;
     // Elements get a fresh Walk, so this array's walk applies to its direct objects and is not
